The integer bars, the slider and the spin control built on the same base, take their value from the mouse alone. On a narrow bar with a wide range one pixel covers several values, so an exact number is hard to hit, and keyboard users cannot change the value. A focused bar should respond to the arrow keys by one, Page Up and Page Down by a tenth of the range, and Home and End by going to the ends. Each change should send the usual slider event as a user's change; a key that changes nothing should send none. Keys pressed with Ctrl or Alt, during a drag or on an empty range should be left alone. The focused bar should be recognisable.

The opening comment describes the whole interaction as it stands: a press or drag changes `m_value` and repaints, and the event follows from `Click`. The `QvIntBar` constructor is defaulted, so the base binds nothing of its own. No key reaches the value in this code, and the shared base for the option controls reacts only to mouse, paint and erase events.

This matters most when the range is wide. The value under the pointer comes from its position on a bar whose active width is the control's width less a margin, which is 2 for the slider. On a slider 102 pixels wide with a range of 0 to 500, one pixel therefore stands for about five values, and 251 may not be reachable with the pointer at all. The spin control has arrows that step by one, but they also need the mouse.

I want the keys in `QvIntBar`, because it owns the value, the range and the change events, and both controls inherit from it. The constructor is the right place to attach them: it runs for a control made in code and for one made by the resource loader, and `Bind` does not need the native window to exist. Handling keys only in the slider would leave the spin control behind for no good reason.

The handlers are lambdas rather than new member functions, since the class declaration lives in a header that need not change for this. The rule that turns a key into a value needs no window, so it becomes a small function in an unnamed namespace, `ValueForKey`. It takes the key, the two ends and a pointer to the value, and returns false when the key is not one for the bar. The lambda then decides only whether to skip the event, do nothing or store the new value.

I considered the mouse wheel as the way to fine steps and decided against it. Option panels may well scroll, and a bar that took the wheel whenever the pointer passed over it could change a setting while the user only wants to scroll. Keys go to the focused control, so there is no such accident. Dragging more slowly with a modifier held would be another route, but it would still exclude anyone working without a mouse.

Two examples show the difference. With a range of 0 to 500 and a value of 250, Right does nothing to the value today; afterwards it gives 251 and queues one `wxEVT_SLIDER`. Page Up from 250 today also leaves 250, and afterwards gives 300, because the page step is 500 / 10 = 50. From 480 the same key computes 530 and is held to 500. A second Page Up at 500 finds the target equal to `m_value` and returns without an event.

The step sizes need care at the extremes. On a range of 0 to 5 a tenth is 0 in integer division, so the page step has a floor of 1 and Page Up still moves. The range and the target are computed in `long long`, because the ends are arbitrary `int` values and adding a step near the largest `int` would overflow. The result is raised to the minimum and then lowered to the maximum before it is narrowed, so it always fits again.

`SetRange` stores its ends without an ordering test and leaves the value untouched, and an existing display test calls it with 10 and 5. There is no sensible step on an empty or reversed range, so `ValueForKey` refuses when the maximum is not above the minimum, and the key is skipped. A value left outside a valid range is different: with 250 stored and a range of 0 to 100, Left computes 249 and ends at 100, so the first arrow key brings the value back inside.

The event has to count as the user's change. `QueueCommand` marks an event as the program's only when told to, so calling `SetValue` from the handler would be wrong: it would mark a user's step as set by the program, and it would queue an event even at the end of the range. The lambda therefore stores the value and calls `QueueCommand(wxEVT_SLIDER)` itself. It does not call `Click`, which is virtual and means that a mouse release completed. Unlike a drag, which reports on release, every key step that moves the value reports at once, including the repeats of a held key.

Some keys must pass through. While `m_pressed` is set, the next motion would overwrite a key's step, so keys are skipped during a drag. Combinations with Ctrl or Alt probably belong to menus or shortcuts, and `HasModifiers` covers both of them. Every other key, Tab included, falls to the default branch and is skipped, so focus traversal keeps its chance. The numeric pad sends its own codes for the same movements when Num Lock is off, so those codes are listed too.

Keyboard control without a visible focus would be confusing, so `PaintFillAndValue`, which both bars use, underlines the digits when the control has the focus. The fill starts at row 2 and is `fillHeight` high, so row `fillHeight + 1` is the last row inside the bar; for a fill of 15 pixels that is row 16. The line uses `wxDCPenChanger`, so a caller that goes on drawing gets back the pen it had. Gaining or losing the focus triggers a repaint, and both focus events are skipped, because the toolkit needs them as well. In `HandleLeftDown` the existing `event.Skip()` now matters more, since it lets the toolkit focus the pressed bar, so I note that beside it.

A display test should send key events to a slider with range 0 to 500 and value 250, and pin 251 after Right, 300 after Page Up, 0 after Home and 500 after End, each starting from 250. It should also check that Right at 500 queues nothing, that a step's event is not marked as the program's, and that a reversed range of 10 to 5 leaves the value alone. On a platform whose dialog navigation claims the arrow keys before the control sees them, delivery of those keys still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Holds an integer within a range and draws it as a filled bar with the number over it. QvIntBar
- * has the value, the range, the change events and the shared painting; QvSlider adds the mouse
- * handling and the frame. A press or drag changes m_value and repaints without queuing anything;
- * the event follows from Click.
+ * has the value, the range, the keys, the change events and the shared painting; QvSlider adds the
+ * mouse handling and the frame. A press or drag changes m_value and repaints without queuing
+ * anything; the event follows from Click. A key that changes m_value queues the event at once.
  */
 #include "widgets/QvSlider.h"
 
@@ -11,10 +11,82 @@
 #include "view/QvOptionRules.h"
 #include "widgets/QvEvents.h"
 
+namespace {
+
+// Moves *value as `key` asks: the arrows by one, the page keys by a tenth of the range (at least
+// one), Home and End to the ends. The result lies inside the range. False, with *value untouched,
+// for any other key and for an empty or reversed range.
+bool ValueForKey(int key, int minimum, int maximum, int* value) {
+  if (maximum <= minimum) return false;
+  // Wider than int, so that neither the range nor a step past an end can overflow.
+  const long long low = minimum;
+  const long long high = maximum;
+  const long long page = std::max(1LL, (high - low) / 10);
+  long long target = *value;
+  switch (key) {
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+      target += 1;
+      break;
+    case WXK_LEFT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_DOWN:
+      target -= 1;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      target += page;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      target -= page;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      target = low;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      target = high;
+      break;
+    default:
+      return false;
+  }
+  *value = static_cast<int>(std::min(std::max(target, low), high));
+  return true;
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(QvSlider, wxWindow);
 wxIMPLEMENT_DYNAMIC_CLASS(QvSliderHandler, wxXmlResourceHandler);
 
-QvIntBar::QvIntBar() = default;
+QvIntBar::QvIntBar() {
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    int target = m_value;
+    // During a drag the pointer sets the value; Ctrl and Alt combinations are not the bar's.
+    if (m_pressed || event.HasModifiers() ||
+        !ValueForKey(event.GetKeyCode(), m_minimum, m_maximum, &target)) {
+      event.Skip();
+      return;
+    }
+    if (target == m_value) return;
+    m_value = target;
+    // Not through SetValue, which marks its event as the program's own.
+    QueueCommand(wxEVT_SLIDER);
+    Refresh();
+  });
+  // The value is underlined while the bar has the focus.
+  const auto redraw = [this](wxFocusEvent& event) {
+    Refresh();
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, redraw);
+  Bind(wxEVT_KILL_FOCUS, redraw);
+}
 
 bool QvIntBar::Create(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                       const wxSize& size, long style, const wxString& name) {
@@ -54,7 +126,15 @@
   dc.GetTextExtent(text, &tw, &th);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(m_borderColour);
-  dc.DrawText(text, (textArea.x - tw) / 2 + textShift.x, (textArea.y - th) / 2 + textShift.y);
+  const wxCoord left = (textArea.x - tw) / 2 + textShift.x;
+  dc.DrawText(text, left, (textArea.y - th) / 2 + textShift.y);
+  if (HasFocus()) {
+    // The fill starts at row 2, so this is the last row inside the bar. The caller gets its pen
+    // back.
+    const wxCoord row = fillHeight + 1;
+    const wxDCPenChanger pen(dc, wxPen(m_borderColour, 1, wxPENSTYLE_SOLID));
+    dc.DrawLine(left, row, left + tw, row);
+  }
 }
 
 int QvIntBar::ValueTextHeight() const { return PaintTextExtent("0123456789").y; }
@@ -87,6 +167,7 @@
   // Capture keeps the motion and the release coming when the pointer leaves the bar; capturing
   // twice would trip a toolkit assertion.
   if (!HasCapture()) CaptureMouse();
+  // Skipped so that the toolkit still gives the pressed bar the focus, which the keys need.
   event.Skip();
 }
 
